The embedded resource tests can pass while checking less than they appear to. A PNG listed without its pixel size is silently skipped, and a factory preset with no reference values is never compared at all. The tests should fail and name the resource in both situations, so that adding an image or preset without its expected data gets noticed.

Both weak spots come from loops that decide their own coverage. The image check walks `table` and continues as soon as `entry.width == 0`, so a zero width is taken to mean "not an image". Zero is also what an entry holds when somebody forgets the pixel size, and the loop cannot tell these two situations apart. The preset check walks `presets`, so it compares the rows that exist and says nothing about a preset resource that has no row.

For images, the file name already tells me what the entry is. I compare `entry.width != 0` with whether `entry.file` ends in ".png", before the existing skip. Take a PNG entry whose width is left at 0: today the loop continues and the test passes, whereas the new expectation compares false with true and fails with the entry's name. For a font or preset entry with width 0, both sides are false, so it is still skipped without complaint. A width given to a non-PNG entry also fails, which is right because the header reads make no sense there. I keep the skip on the width rather than on the extension, so the loop still measures the same entries. A forgotten height needs no extra care, since the later comparison against the header should probably catch it.

For presets, I start from the generated list rather than from `table`, because the generated list is what the program really embeds. Each index whose original filename ends in ".nvx" is counted, and its name must match exactly one row of `presets`. Suppose the `Very_Excited_Bass_nvx` row were missing: the byte comparison would simply run one time fewer and pass, while the new test finds 0 matching rows for that resource and fails. With the row in place it finds 1 and passes. A row pasted twice gives 2 and fails as well, which usefully points at a copy where the name was not changed.

I also compare the number of preset resources with the size of `presets`. Without that, a row naming something other than an ".nvx" resource could sit there unnoticed by the new test. Comparing two ordered lists would be shorter, but it would make the row order of `presets` significant, and the byte comparison does not depend on that order. Counting matches per resource avoids this and gives a failure message with the resource name in it. The nested loop is quadratic, but over such small arrays that does not matter.

Both additions use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the gaps. `juce::String` provides `endsWith` and the comparison with a C string, so no further header is needed. The suffix match is case sensitive, so a file named with ".PNG" and a width would fail the image expectation, which is loud rather than silent and therefore acceptable.

@@ -137,6 +137,11 @@
 {
     for (const auto& entry : table)
     {
+        // The skip below trusts the width, so a PNG listed without its pixel size would go
+        // unchecked. The file extension decides which entries must carry one.
+        const bool isImage = juce::String (entry.file).endsWith (".png");
+        EXPECT_EQ (entry.width != 0, isImage) << entry.name;
+
         if (entry.width == 0)
             continue;
 
@@ -191,6 +196,31 @@
     { "Very_Excited_Bass_nvx", "0.0", "0.0", "0.0", "-2.97824764251709", "69.83000183105469", "8.0", "0.0", "99.61915588378906" },
 };
 
+// The byte comparison below walks `presets` only, so a preset resource without a row there would
+// never be compared. This test starts from the generated list instead.
+TEST (EmbeddedResources, EachPresetResourceHasOneReferenceRow)
+{
+    int presetResources = 0;
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        if (! juce::String (EmbeddedResources::originalFilenames[i]).endsWith (".nvx"))
+            continue;
+
+        ++presetResources;
+
+        // Zero rows means missing reference values, two or more means a row pasted twice.
+        const juce::String name (EmbeddedResources::namedResourceList[i]);
+        int rows = 0;
+        for (const auto& p : presets)
+            if (name == p.name)
+                ++rows;
+        EXPECT_EQ (rows, 1) << EmbeddedResources::namedResourceList[i];
+    }
+
+    // Equal counts rule out a row that names something other than a preset resource.
+    EXPECT_EQ (presetResources, static_cast<int> (std::size (presets)));
+}
+
 TEST (EmbeddedResources, FactoryPresetsAreByteExact)
 {
     for (const auto& p : presets)
